In the power supplies fuzzer, a line that makes nothing is meant to be passed over, yet it can still leave folders behind. A line with an unknown letter, a link whose target is not allowed, or a file, folder, FIFO or link that the system refuses can leave the folders on the way to its path. A file whose text cannot be written in full also stays, cut short. Such a line should leave the supplies folder as it was, so that an input describes exactly what is laid out and a failing one can be read and reduced reliably.

The comment on `make` promises that a line that makes nothing is passed over. The body doesn't keep that promise. Once the path is accepted, it calls `fs::create_directories(where.parent_path(), ignored)`, and only then does the `switch` look at `kind`. By the time the code finds out that the line makes nothing, the parent folders are already on disk, and nothing takes them away again.

Take the line `z BAT0/type Battery` on an empty folder. The letter `z` means nothing, so the `switch` goes to `default` and breaks, but `BAT0` now exists as an empty folder. The line `l BAT0/type ../x` does the same: `inside` gives no path for a target with a step up, so no link is made, and `BAT0` stays. With the new code both lines return before anything touches the file system, and the supplies folder stays empty.

This matters because a folder is itself meaningful here. `providingPowerSourceType` reads a layout with one folder per supply, so a stray `BAT0` is a supply without any files. It also changes what other lines mean, because a link to `BAT0` would find a folder where the input seems to leave nothing. Someone reading a failing input would delete the `z` line as noise and might then lose the failure.

Some of these lines can be rejected from their text alone. The letter can be checked as soon as `kind` is read, and a link's target can be checked together with the path. I prefer to do both before the first file system call, since a mutated input probably holds many such lines, and making folders only to delete them is wasted work in a fuzzer.

Text checks can't cover everything, because the system also refuses things. The line `f BAT0/ Battery` has an allowed path, but its parent path is `BAT0` itself. The present code creates that folder, and then `fopen` fails because the name is a folder. A last name that is too long behaves similarly: the parents are made and the file is not. I could reject trailing slashes and long names one by one, but that would mean copying the file system's rules into `make`, and I would probably miss some.

So for the remaining cases I record what is missing before anything is made, and undo it if the line fails. `outermostMissing` starts at `where` and goes up through the parents until something exists, keeping the last path that did not. Whatever the line creates lies at or below that path, so a single `fs::remove_all` on it restores the earlier state. For `f BAT0/ Battery` on an empty folder, the result is `BAT0`; it is created, `fopen` fails, and it is deleted again.

The lookup has to use `fs::symlink_status` and not the plain `fs::exists(path)`. Links may point at nothing, and they may also point at themselves. A plain existence check follows the link and reports it as missing, so the undo could delete a link that an earlier line made properly. With `symlink_status` a dangling link counts as present, and the walk stops there. The walk always ends, because the supplies folder itself exists while lines are being processed.

The opposite case is a line that names something already there, such as `p BAT0/type` after `f BAT0/type Battery`. `mkfifo` fails, but `where` existed from the start, so `outermostMissing` returns an empty path and nothing is deleted. I test for the empty path explicitly so that this is clear in the code and does not depend on what `remove_all` does with an empty argument.

Each kind then has to say whether it succeeded. For a FIFO it is the return value of `mkfifo`, and for a link the error code of `create_symlink`, which gets its own variable because `ignored` should stay a code that nobody reads. For a folder I ask `fs::is_directory` afterwards rather than use the result of `create_directories`, since that is false when the folder already exists, which is no failure. A `d` line that fails halfway, say at an overlong name below a new folder, is undone like the rest.

Files need one more decision. The present code ignores the results of `fwrite` and `fclose`, so if the memory file system is full, a file can stay with only part of its text. That isn't what the line describes either, so I count it as not made, and the same undo deletes it. The file is still closed in either case, and an `r` line with empty text still succeeds because zero bytes are asked for and zero are written.

Lines that succeed lay out what they did before, parents included. To check the change, I would replay small inputs and compare the folder's listing before and after the last line: an unknown letter, a link target with a step up, a file path ending in a slash, and an overlong name under a new folder should each leave no trace. I would also put a dangling link first and then a file line with a path through it, and check that the link is still there. The two checks on the answer's type stay valid, since they hold for any layout.

@@ -5,6 +5,8 @@
 //   d <path>           a folder
 //   p <path>           a FIFO, which nothing writes to
 //   l <path> <target>  a link to the target's path in the folder, which may hold nothing
+// A line that makes nothing leaves the folder as it was: one with another letter, with a path or
+// target that is not allowed, or with a thing that the system refuses to make.
 // Paths stay inside the folder, and so do links: each names its target by its whole path, which
 // no link can lead out of. Whatever stands there, the answer comes at once (a wait on a
 // FIFO would stop the run), is one of the two source types, and is the same when asked again.
@@ -27,6 +29,19 @@
 
 namespace {
 
+/// The outermost path among `where` and the folders on the way to it that does not exist yet;
+/// empty when `where` exists. A link counts as existing even when its target holds nothing, so
+/// that what an earlier line made is never taken for missing.
+fs::path outermostMissing(fs::path where) {
+    std::error_code ignored;
+    fs::path missing;
+    while (!fs::exists(fs::symlink_status(where, ignored))) {
+        missing = where;
+        where = where.parent_path();
+    }
+    return missing;
+}
+
 /// `text` as a path inside the folder: relative, without a step up; absent otherwise.
 std::optional<fs::path> inside(std::string_view text) {
     const fs::path path(text);
@@ -37,43 +52,56 @@
     return path;
 }
 
-/// Makes what one line describes in `root`; a line that makes nothing is passed over.
+/// Makes what one line describes in `root`. A line that makes nothing is passed over: no part of
+/// the thing and no folder on the way to it stays behind.
 void make(const fs::path& root, std::string_view line) {
     if (line.size() < 3 || line[1] != ' ') return;
     const char kind = line[0];
+    if (std::string_view("frdpl").find(kind) == std::string_view::npos) return;
     line.remove_prefix(2);
     const auto space = line.find(' ');
     const auto path = inside(line.substr(0, space));
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (!path) return;
+    const auto target = inside(rest);  // Only a link has one; for the others it means nothing.
+    if (!path || (kind == 'l' && !target)) return;
     const auto where = root / *path;
+    // All that this line creates lies at or below this path.
+    const auto missing = outermostMissing(where);
     std::error_code ignored;
     fs::create_directories(where.parent_path(), ignored);
+    bool made = false;
     switch (kind) {
         case 'f':
         case 'r': {
             std::string contents(rest);
             if (kind == 'f') contents += '\n';
             if (FILE* file = std::fopen(where.c_str(), "wbx")) {
-                std::fwrite(contents.data(), 1, contents.size(), file);
-                std::fclose(file);
+                // A file that holds only part of its text is not what the line describes.
+                const bool written =
+                    std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+                made = std::fclose(file) == 0 && written;
             }
             break;
         }
         case 'd':
             fs::create_directories(where, ignored);
+            made = fs::is_directory(where, ignored);
             break;
         case 'p':
-            ::mkfifo(where.c_str(), 0600);
+            made = ::mkfifo(where.c_str(), 0600) == 0;
             break;
-        case 'l':
-            if (const auto target = inside(rest))
-                fs::create_symlink(root / *target, where, ignored);
+        case 'l': {
+            std::error_code failure;
+            fs::create_symlink(root / *target, where, failure);
+            made = !failure;
             break;
+        }
         default:
             break;
     }
+    // When `where` existed before, nothing was missing and there is nothing to undo.
+    if (!made && !missing.empty()) fs::remove_all(missing, ignored);
 }
 
 fs::path memoryFolder() {
